SetMetadataConfiguration accepts any SessionTimeout that merely contains "PT" or "pt", so texts such as "PT", "60PT" or "PTsoon" are taken as a timeout although they are no duration. Such values should be refused, while proper hour, minute and second durations such as "PT60S" keep working.

`change_ok` is meant to refuse bad values before anything changes, but its test on `c.timeout` is only a substring search. It refuses a non-empty text when that text equals "invalid" or when neither "PT" nor "pt" occurs anywhere in it. "PTsoon" contains "PT", so the timeout test lets it through, and the same holds for "PT" alone and for "60PT". Such a text probably ends up in the configuration's session timeout and goes back to clients in later answers, where a strict client may fail to parse it as a duration.

The cure is to match the whole text instead of searching inside it. I want "PT" or "pt", then hours, minutes and seconds in that order, each optional but at least one present. A stricter prefix test would stop "60PT" but still accept "PT" and "PTsoon", so it is not enough. A regular expression states this grammar in one line, whereas a hand-written scanner needs separate handling for unit order and fractional seconds. The lookahead for a digit after the prefix is what refuses a bare "PT". The special case for "invalid" becomes redundant, because that text does not match the pattern.

Some inputs pass today for good reason and have to keep passing: lower-case forms such as "pt60s", fractional seconds such as "PT1.5S", and a duration with white space around it, which XML allows for this type. The pattern admits all three. An empty timeout still skips the test, since it means that nothing is to be changed. "P1D" stays refused, because I am not widening the accepted forms to days. A negative duration such as "-PT60S" passes the present search and is refused from now on, which is right for a timeout.

With the present condition, "PT60S" and "PTsoon" both pass; with the new one, "PT60S" passes and "PTsoon" makes `change_ok` return false. A test should pin down those two, along with "PT", "60PT", "PT5" and the wrongly ordered "PT5S1H" as refused, and "PT1H30M", "pt60s" and "PT1.5S" as accepted. It should also check that a refused request leaves the stored timeout as it was. The length limit of 31 characters is tested first, so the expression only ever sees short texts.

@@ -6,6 +6,7 @@
 #include "onvif/onvif_metadata.h"
 
 #include <cstdio>
+#include <regex>
 #include <string_view>
 
 #include "common_functions/common_log.h"
@@ -245,8 +246,19 @@
 	return c;
 }
 
-/* Texts past their fields and multicast values that are no group, port or
- * TTL are refused before anything changes. */
+/* Whether text is a duration of hours, minutes and seconds, in that order
+ * and at least one of them: "PT60S", "PT1H30M", "pt1.5s". White space
+ * around it is allowed, as XML allows it. */
+bool timeout_ok(const std::string &text)
+{
+	static const std::regex duration(
+		R"(\s*(PT|pt)(?=[0-9])([0-9]+[Hh])?([0-9]+[Mm])?([0-9]+(\.[0-9]+)?[Ss])?\s*)");
+	return std::regex_match(text, duration);
+}
+
+/* Texts past their fields, a timeout that is no duration and multicast
+ * values that are no group, port or TTL are refused before anything
+ * changes. */
 bool change_ok(const metadata_change &c)
 {
 	// A text may be as long as its limit but not longer: a topic of 127 characters passes and one
@@ -254,10 +266,9 @@
 	if (c.name.size() > ONVIF_TOKEN_MAX || c.timeout.size() > 31 || c.port.size() > 31 || c.ttl.size() > 31 ||
 	    c.auto_start.size() > 31 || c.type.size() > 31 || c.ipv4.size() > 31 || c.topic.size() > 127)
 		return false;
-	// A timeout has to hold "PT" or "pt", as in the duration "PT60S"; "60" and "P1D" are refused.
+	// A timeout has to be a whole duration such as "PT60S"; "60", "PT" and "P1D" are refused.
 	// An empty one is skipped, as it changes nothing.
-	if (!c.timeout.empty() && (c.timeout == "invalid" || (c.timeout.find("PT") == std::string::npos &&
-							       c.timeout.find("pt") == std::string::npos)))
+	if (!c.timeout.empty() && !timeout_ok(c.timeout))
 		return false;
 	// These three checks let an empty text pass, so a request that changes only the name is not
 	// refused for lacking multicast values.
